TfrxReport::Print() can return true although the job did not go as asked. This happens when the chosen page range holds none of the report's pages, so nothing is printed. It also happens when printing without the dialog to a PrintOptions.Printer that does not exist, because the pages then go to the default printer. A job that the printer refuses to continue or to finish also passes as complete, in PrintTo as well. An empty range should make Print() return false, and the other cases should raise EReportError, so that nobody takes a missing or incomplete printout for a good one.

Print() has two ways of saying that it did not print: it returns false, or an EReportError comes out of PrintTo when painter.begin fails. Everything else ends in return true, except that an EReportError also comes out when a page cannot be read from the temporary file. I look for cases that reach that line although the paper does not show what was asked for, and I find three. They share one cause, which is that an answer the program could get from Qt, or from its own page selection, is dropped.

The first case is the page range. PrintTo collects the indexes whose number i + 1 lies in printer.pageRanges(), and it tests whether the result is empty before it goes on. Print() learns nothing of this, because PrintTo returns void, and so it returns true. The dialog probably keeps most ranges within the report, but Print() should not depend on that for the truth of its own result.

Take a report of three pages and the range 5-7. The loop tests the numbers 1, 2 and 3, finds none of them in the range and leaves pages empty. Today Print() returns true and no sheet comes out. With the change it returns false. The range 2-9 on the same report still selects the indexes 1 and 2, so a range that only partly exceeds the report prints what it printed before.

The second case is the printer's name. QPrinter::setPrinterName is documented to change nothing when the name is not a valid printer, and it returns no value. If PrintOptions.Printer is "Lager" and no such printer is installed, the QPrinter object stays on the system's default printer. With ShowDialog set to false nobody sees this: the pages come out on another device, perhaps in another room, and Print() returns true. With the change that call raises an EReportError which names both the report and the missing printer, and no page is sent.

I restrict this check to printing without the dialog. When the dialog is shown, the user sees which printer is selected and can choose another, so a stale name in PrintOptions.Printer does no harm there. Raising an error in that case would take away a dialog that works today. An empty name keeps its meaning too, because the check sits inside the existing test for a name that is not empty.

For the check itself I ask QPrinterInfo::printerInfo whether the name is known, instead of comparing printer.printerName() with the wanted name afterwards. A comparison of strings could fail over a mere difference in spelling, such as upper and lower case, on a system that accepts both. QPrinterInfo belongs to the same Qt module as QPrinter, so the file needs one more include and no new library.

The third case is a job that breaks off. Inside the loop printer.newPage() returns false when the printer cannot start another page, but the result is ignored and DrawPage runs regardless. The same holds for painter.end(), whose result is ignored as well. For a sequence of four pages where the third is refused, i is 2. Today the loop draws on to the end and PrintTo returns normally. With the change it stops at that point and raises an error saying that the print broke off at page 3 of 4.

An exception is the right signal here, while false is right for the empty range. With an empty range nothing has been printed, which is what false already means for a report without pages and for a cancelled dialog. After a refusal part of the job may already be on paper, so false would be misleading, and PrintTo could not return it anyway. EReportError is already what PrintTo raises when the painter cannot begin, so a caller that handles that failure handles these as well.

The number in the message counts positions in sequence and not pages of the report. Where the printer cannot make the copies itself, two collated copies of a report with two pages therefore count to four. That is the useful figure for somebody standing at the printer with a stack of sheets. When painter.end() fails, all pages have been drawn, so the message gives the last position.

To let Print() know that the selection is empty, I move the selection into a file-local function, ChosenPages, which takes the printer and the number of pages. The alternative is to make PrintTo return a bool or a count, but that changes its declaration in the header for a question that only Print() asks. A second copy of the range condition inside Print() would sooner or later disagree with the first. The order of the pages stays in PrintTo, because reversing them cannot change whether there are any. PrintTo itself goes on printing nothing for an empty selection, without an error.

The expression that picks the printer's name, or the output file's name where there is no printer name, is now needed for a second message. I give it a small function of its own, and the text raised when the painter cannot begin stays the same. The comments above Print() and PrintTo have to follow, since the first lists the reasons for returning false and the second describes the selection that moves. As far as I know the program, the store code calls Print() on frp_infentar and frp_quitung without using the result. The empty range therefore changes nothing for it, but it still has to be checked that an EReportError raised there reaches the user as a message.

A test can pin down the printer's name easily: with ShowDialog false and a name that no system has, Print() must raise EReportError, while a report without pages must still return false, because that test comes first. For the range, a test can accept the dialog with a range beyond the last page and expect false, and a partly valid range must still print. The refusal of a page is harder to provoke. Printing to a file on a full device is probably the most practical way, with enough pages for the write error to show before the last one.

@@ -20,9 +20,44 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The indexes of the pages that the printer's settings choose, out of count pages and in their
+// order. All pages are chosen unless a page range was set and is not empty. The ranges count from
+// 1, so the page at index i is chosen when i + 1 is in them. A range beyond the last page chooses
+// none.
+std::vector<int> ChosenPages(const QPrinter& printer, int count)
+{
+    std::vector<int> pages;
+    const QPageRanges ranges = printer.pageRanges();
+    for (int i = 0; i < count; ++i)
+        if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty() ||
+            ranges.contains(i + 1))
+            pages.push_back(i);
+    return pages;
+}
+
+// Where a print goes, for messages: the printer's name, or the output file where it has none.
+String PrintTarget(const QPrinter& printer)
+{
+    return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+}
+
+// The error of a job that broke off at a page, counted from 1 through all copies.
+EReportError BrokenOff(const String& report, const QPrinter& printer, std::size_t page,
+                       std::size_t total)
+{
+    return EReportError(
+        QStringLiteral("The printing of the report '%1' on '%2' broke off at page %3 of %4")
+            .arg(report, PrintTarget(printer), QString::number(page), QString::number(total)));
+}
+
+} // namespace
 
 // Null and already-registered datasets are ignored, so each one is handed to PageBuilder only
 // once.
@@ -74,15 +109,24 @@
     return *all_;
 }
 
-// Returns false without printing when there are no pages or the print dialog is cancelled. The
-// first page's layout is set beforehand, so the dialog shows it.
+// Returns false without printing when there are no pages, the print dialog is cancelled or the
+// chosen page range holds none of the pages. Throws when the pages were to go, without a dialog,
+// to a printer that does not exist. The first page's layout is set beforehand, so the dialog
+// shows it.
 bool TfrxReport::Print()
 {
     if (pages_.Count() == 0)
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    if (!PrintOptions.Printer.isEmpty())
+    if (!PrintOptions.Printer.isEmpty()) {
+        // QPrinter ignores a name it does not know and stays on the default printer. The dialog
+        // shows which printer is selected; without it the pages would go astray unnoticed.
+        if (!PrintOptions.ShowDialog && QPrinterInfo::printerInfo(PrintOptions.Printer).isNull())
+            throw EReportError(
+                QStringLiteral("The report '%1' cannot be printed: there is no printer '%2'")
+                    .arg(ReportOptions.Name, PrintOptions.Printer));
         printer.setPrinterName(PrintOptions.Printer);
+    }
     printer.setDocName(ReportOptions.Name);
     printer.setFullPage(true);
     printer.setPageLayout(PageLayout(pages_.Page(0)));
@@ -108,21 +152,19 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    // PrintTo would send nothing then, which is no success.
+    if (ChosenPages(printer, pages_.Count()).empty())
+        return false;
     PrintTo(printer);
     return true;
 }
 
-// The pages to send are chosen by the printer's settings as the dialog left them. All pages go
-// unless a page range was chosen and is not empty. The ranges count from 1, so the page at index i
-// is printed when i + 1 is in them.
+// The pages to send are chosen by the printer's settings as the dialog left them; where they
+// choose none, nothing is sent. Throws when the job cannot begin, and when the printer refuses a
+// further page or the end of the job.
 void TfrxReport::PrintTo(QPrinter& printer) const
 {
-    std::vector<int> pages;
-    const QPageRanges ranges = printer.pageRanges();
-    for (int i = 0; i < pages_.Count(); ++i)
-        if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty() ||
-            ranges.contains(i + 1))
-            pages.push_back(i);
+    std::vector<int> pages = ChosenPages(printer, pages_.Count());
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     if (pages.empty())
@@ -148,20 +190,20 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("The report '%1' cannot be printed on '%2'")
-                               .arg(ReportOptions.Name, printer.printerName().isEmpty()
-                                                            ? printer.outputFileName()
-                                                            : printer.printerName()));
+                               .arg(ReportOptions.Name, PrintTarget(printer)));
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const PreparedPage page = pages_.Page(sequence[i]);
         if (i > 0) {
             const QPageLayout layout = PageLayout(page);
             if (!layout.isEquivalentTo(printer.pageLayout()))
                 printer.setPageLayout(layout);
-            printer.newPage();
+            if (!printer.newPage())
+                throw BrokenOff(ReportOptions.Name, printer, i + 1, sequence.size());
         }
         ReportRenderer::DrawPage(painter, page);
     }
-    painter.end();
+    if (!painter.end())
+        throw BrokenOff(ReportOptions.Name, printer, sequence.size(), sequence.size());
 }
 
 // Throws when there is no filter. Otherwise the filter's result (false when it wrote nothing) is
